Let callers take an MD5 digest part way through a message and then carry on. Today Md5Final feeds its padding and length bytes into the caller's context, so a later Md5Update continues from a padded message and gives a digest that matches no prefix of the real input, with no sign that anything is wrong. Calling Md5Final twice also gives two different digests. Md5Final should leave the context as it found it, so that a running digest can be read at any point and input added afterwards. Digests for the usual init, update, final sequence must stay the same.

Md5Final currently finishes the hash inside the caller's own context. It saves the bit length, then passes the padding and the 8 length bytes through Md5Update on that same context, and finally writes `context->state` out as the digest. The digest is right, but the context afterwards describes the padded message instead of the caller's message. Both `bitCount` and `state` have moved on, and nothing tells the caller so.

The three bytes "abc" show the effect. `bitCount[0]` is 24 and `used` is 3, so the padding is 53 bytes and the length adds 8 more. The context then stands at 64 bytes, or 512 bits. If the caller now adds "def", those bytes go in after a complete padded block, and the next digest is for a 67-byte message that nobody supplied. A second Md5Final without any new input also differs from the first, because it starts from 512 bits rather than 24.

What I want is for Md5Final to read the context and write only the digest. The chaining state goes into a local array, and the end of the message is built in a local `tail` buffer. Transform already takes the state and the block as separate arguments, so it can run on these locals directly. For "abc", `tail` holds the three bytes, 0x80 at index 3, zeros, and the value 24 in little-endian order from index 56. One Transform gives the same digest as before, while `bitCount[0]` is still 24. Adding "def" then appends to the three buffered bytes, and the next digest is that of "abcdef".

The smaller alternative is to copy the whole Md5Context and keep sending the padding through Md5Update on the copy. That would also give the right results. However, it keeps the rule that the length must be captured before padding, because padding still adds to the count it is supposed to record. Building the tail directly removes that ordering rule, and it makes it easy to check that Md5Final assigns to no field of the context. I prefer that for a function whose new promise is to leave its argument alone.

The boundary that matters is 56 buffered bytes. With `used` at 55, the 0x80 byte lands at index 55 and the length fills 56 to 63, so one block is exactly enough. With `used` at 56 there is no room for the marker before the length, so the tail becomes 128 bytes. With 60 buffered bytes, the present lines add 60 bytes of padding and 8 of length, which makes 128 bytes in total. The new lines put 0x80 at index 60 and the length at 120 to 127, which is the same 128 bytes. An empty buffer works too, since `used` is then 0 and the marker goes at index 0.

Both the length and the digest are written low byte first, and today each has its own shifting loop. Since I need that operation for two length words and four state words, I put it in a small helper, StoreWord, beside Transform. The comment at the top needs to state the new behaviour, and the comment on the remainder in Md5Update should say that Md5Final reads those buffered bytes as well.

The callers I know of, such as the package reader and the source digest code, run init, update and final in order, so they get the same digests. The signature keeps its non-const pointer, because the header declares it that way. The differences a caller could notice in the context after Md5Final are that `context->state` no longer holds the finished digest, and that `bitCount` and `buffer` no longer take in the padding and length. I doubt that anything reads it there, but a quick search should confirm it.

A test should take a digest after each piece of a longer message and compare it with Md5Buffer over the same prefix, continuing with the one context throughout. The prefixes should include lengths 0, 55, 56, 63, 64 and 120, so that both tail sizes and a full block are covered. It should also call Md5Final twice in a row and expect equal digests.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 incrementally. Md5Init sets the chaining state and the bit count, and Md5Update
- * buffers input into 64-byte blocks that Transform folds into the state. Md5Final pads, appends
- * the bit length and writes the state out as the digest. Md5Buffer runs all three over one buffer.
+ * buffers input into 64-byte blocks that Transform folds into the state. Md5Final pads a copy of
+ * the buffered bytes, appends the bit length and writes out the digest. It leaves the context as
+ * it was, so a digest can be taken part way through a message and more input added afterwards.
+ * Md5Buffer runs all three over one buffer.
  */
 #include "support/md5.h"
 
@@ -111,6 +113,12 @@
 }
 
 #undef MD5_STEP
+
+// Writes a word as four bytes, low byte first, whatever the host's byte order.
+inline void StoreWord(uint8_t* out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) out[i] = (uint8_t)(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -158,30 +166,30 @@
         bytes += 64;
         size -= 64;
     }
-    // The remainder, less than 64 bytes, waits in the buffer for the next call.
+    // The remainder, less than 64 bytes, waits in the buffer for the next call, and Md5Final reads
+    // it from there.
     if (size > 0) memcpy(context->buffer, bytes, size);
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[MD5_DIGEST_SIZE])
 {
-    // The length is captured before padding, because padding passes through Md5Update and adds to
-    // the count.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = (uint8_t)(context->bitCount[0] >> (8 * i));
-        length[i + 4] = (uint8_t)(context->bitCount[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
+    // The last blocks are built and transformed in copies, so the context still describes the
+    // message so far and Md5Update can go on from it.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof(state));
     size_t used = (context->bitCount[0] >> 3) & 63;
-    // The padding brings the buffered bytes to 56 mod 64, leaving room for the 8 length bytes.
-    // With 60 bytes used, 60 bytes are added, giving 120 = 64 + 56. With exactly 56 used, 64 are
-    // added, since the 0x80 byte needs room.
-    size_t padding = used < 56 ? 56 - used : 120 - used;
-    Md5Update(context, kPadding, padding);
-    Md5Update(context, length, 8);
+    // The tail is the buffered bytes, the 0x80 byte, zeros, and the length in the last 8 bytes.
+    // With 55 bytes used it just fits one block. With 56 used it takes two, since the 0x80 byte
+    // needs room.
+    uint8_t tail[128] = {0};
+    size_t tailSize = used < 56 ? 64 : 128;
+    memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    StoreWord(tail + tailSize - 8, context->bitCount[0]);
+    StoreWord(tail + tailSize - 4, context->bitCount[1]);
+    for (size_t at = 0; at < tailSize; at += 64) Transform(state, tail + at);
     // Each state word is written out little-endian to form the digest.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = (uint8_t)(context->state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) StoreWord(digest + i * 4, state[i]);
 }
 
 void Md5Buffer(const void* data, size_t size, uint8_t digest[MD5_DIGEST_SIZE])
